The area list shows whether a base is unavailable, whether the read-only notice was given, and why a load failed. The driver test checks these answers only at their defaults. It should also cover a saved unavailable state without a driver, and the driver's answers once it exists.

Before the driver exists, the present checks expect `unavailable()` and `read_only_told()` to be false and `load_failure()` to be empty. These are the default answers of a fresh area, so an `Area` that returned constants would satisfy them. After the driver is made, the lines at the end of the loop compare the last-read position and the unread figure, 3 for position 2 of 5 messages, but they do not ask the three questions again.

The rule in `Area` has two halves. Without a driver, `unavailable()` reads the `kStateUnavailable` bit, which is 128, from `state`. With a driver, it reads the driver's own `unavailable` member and ignores the bit. The other two answers come from the driver once it exists. The first half matters because the list has to show a missing base from an earlier run without making a driver just to find out.

I extend this test instead of writing a separate one, because it already has both phases for each format it loops over. Before the driver is made, I set `state` to `kStateUnavailable` and expect true, with `has_driver()` still false. The existing assignment of `kStateScanned` follows directly, so the unread check starts from the same state as today. I place the second group after the unread check, so changing `state` there cannot disturb the figure 3. I also set the driver's `unavailable` explicitly both times, because whether a new driver takes over the saved bit is a detail that this test should not fix.

Two inputs show the gain. With `state` at 128 and no driver, an `unavailable()` that always returned false passes today and fails under the new checks. With `state` at 128 and the driver's member false, a version that combined both sources would return true, where false is now required. The opposite case, `kStateScanned` with the driver's member true, must give true. For `load_failure()`, I check a set text and then an empty one after `clear()`, so that a stale copy held by the area would be noticed.

@@ -632,6 +632,13 @@
         EXPECT_FALSE(a->unavailable());
         EXPECT_FALSE(a->read_only_told());
         EXPECT_EQ(a->load_failure(), "");
+        // A base that an earlier run found unavailable is shown so from the saved state alone; the
+        // other two answers do not follow from it.
+        a->state = kStateUnavailable;
+        EXPECT_TRUE(a->unavailable()) << f;
+        EXPECT_FALSE(a->read_only_told());
+        EXPECT_EQ(a->load_failure(), "");
+        EXPECT_FALSE(a->has_driver()) << f;
         // Unread figures are worked out from the state, count and last-read position the area
         // holds, so even this must not call for a driver.
         a->state = kStateScanned;
@@ -667,6 +674,20 @@
         d.lastread_index = 2;
         a->UpdateUnread();
         EXPECT_EQ(a->last_unread, 3);
+        // With a driver there, its word counts and the saved state no longer does, either way.
+        a->state = kStateUnavailable;
+        d.unavailable = false;
+        EXPECT_FALSE(a->unavailable()) << f;
+        a->state = kStateScanned;
+        d.unavailable = true;
+        EXPECT_TRUE(a->unavailable()) << f;
+        d.read_only_told = true;
+        EXPECT_TRUE(a->read_only_told());
+        // The reason is asked of the driver each time, so a cleared one is gone here too.
+        d.load_failure = "header cut short";
+        EXPECT_EQ(a->load_failure(), "header cut short");
+        d.load_failure.clear();
+        EXPECT_EQ(a->load_failure(), "");
     }
 }
 
